A product request stored without a "timestamp", or with a null one, takes the moment of reading as its request time. The time therefore moves with each read, and writing the request back stores a false date. Where the request's id carries its creation time in milliseconds, that time should be used instead. Requests with a stored time, or with an id that holds no plausible past time, should read as they do now.

ProductRequest::fromJson fills r.timestamp through timestampOrNow, which returns the current time when "timestamp" is missing or null. That suits a request being created, but here the request already exists in the store. Reading the same document on two days gives two different request times, and nothing marks either of them as invented. The repository reads documents with ProductRequest::fromJson and writes them with toJson. A request that is read without a time and then saved would therefore keep the moment of that read as its permanent request time.

The data for a better answer is usually at hand, because a new request takes the current time in milliseconds, as decimal text, for its id. With the id "1740858300000" and a null "timestamp", a read on 5 March 2025 gives a time on 5 March today, and a read a day later gives 6 March. With the change, both reads give the instant 2025-03-01T19:45:00Z, held as a local time because it goes through DateTime::fromTimestamp. With the id "r1", there is no number to read, so the result is still the current time.

I prefer this to leaving the time empty, as approvedAt, shippedAt and deliveredAt are. The timestamp member is a plain DateTime rather than an optional, so an empty value would have to be the epoch, which is just as false as the current time. I also leave timestampOrNow alone: it is a shared rule for entities, and the meaning of the id belongs to product requests only. The id is consulted only when json.get("timestamp") is null. A stored cloud timestamp or ISO text therefore still goes through timestampOrNow, and text that does not parse still fails the read instead of being hidden by the id.

The id needs some care, since not every id has to be a time. The whole text must be a number, so "1740858300000-a" is refused, and so is a number too large for std::int64_t. The value must also lie between 1000000000000, which falls in September 2001, and the current time. The lower bound refuses short counters such as "42", which would otherwise give a date in 1970, and negative numbers as well. The upper bound refuses long numeric codes that would land in the future. An id made on a terminal whose clock runs ahead is also refused until that time has passed, and the current time is used meanwhile, which I accept. Requests that were already saved with a false time are not repaired, because their stored value looks like any other.

A test should read a map with the id "1740858300000" and no "timestamp", with the clock later than that, and expect 1740858300000 from toMillis(). The same should hold for an explicit null. Further cases should pin down that a stored "timestamp" wins over the id, and that "r1", "42" and a number later than the clock all give the current time.

@@ -8,6 +8,10 @@
 #include "features/catalog/domain/entities/product_request.h"
 
 #include "common/entity_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 using namespace entityjson;
 
@@ -33,6 +37,20 @@
     if (v.isNull()) return std::nullopt;
     if (v.isTimestamp()) return corvane::DateTime::fromTimestamp(v.asTimestamp());
     return corvane::parseIsoDateTimeOrThrow(v.asString());
+}
+
+// The smallest id taken for a time, in September 2001; smaller numbers are counters or the like.
+constexpr std::int64_t kEarliestIdMillis = 1'000'000'000'000;
+
+// A new request takes its creation time in milliseconds as its id. Gives that time, or nothing when
+// the id is not wholly a number or the number is too small or still in the future.
+std::optional<corvane::DateTime> creationTimeFromId(const std::string& id) {
+    std::int64_t millis = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, millis);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (millis < kEarliestIdMillis || millis > corvane::DateTime::now().toMillis()) return std::nullopt;
+    return corvane::DateTime::fromTimestamp(cloud::Timestamp::fromMillis(millis));
 }
 
 }  // namespace
@@ -102,7 +120,11 @@
     r.approvedByName = optText(json, "approvedByName");
     r.shippedByUserId = optText(json, "shippedByUserId");
     r.shippedByName = optText(json, "shippedByName");
-    r.timestamp = timestampOrNow(json, "timestamp");
+    // Without a stored time the id is asked first: "now" would differ at every read, and writing the
+    // request back would store it. A stored time always wins, and one that does not parse still fails.
+    const std::optional<corvane::DateTime> createdAt =
+        json.get("timestamp").isNull() ? creationTimeFromId(r.id) : std::nullopt;
+    r.timestamp = createdAt ? *createdAt : timestampOrNow(json, "timestamp");
     // These three times stay empty when missing instead of taking a default, so a request that was
     // not shipped does not look shipped.
     r.approvedAt = optTimestamp(json, "approvedAt");
